When the lane search tries a way that hits an obstacle, the crash leaves its mark on the car that the remaining ways drive with: the lost life is not given back. Each way should start unaffected by crashes on other ways, so the proof does not depend on search order.

DriveFrame runs the collision pass on the one m_car that the search uses for every way. On a contact it resets the obstacles in m_window, so that a consumed one is back for the other ways, and returns false. It does nothing comparable for the car itself. CPlayerCar loses a life on every obstacle, and its speed limits ramp up again after every crash, so a contact changes m_lives and probably m_minSpeed, m_maxSpeed and m_respawnTime too. Restore covers the record and the three lane fields, so it puts none of these four back before the next way.

I save the four fields before CollideWithAll and write them back in the contact branch, next to the obstacle reset. The obvious alternative is to add them to CarState, but a way that touches nothing should leave them alone, so each stored state would carry four constant values. Setting fixed values in the contact branch would also work, but it would repeat the starting values and force me to choose a life count. Saving the values just before the pass keeps whatever the start gave.

Suppose m_lives is 3 and two ways hit a wall in the same frame. At present, the first contact leaves 2 and the second leaves 1, so the second way crashes with a different car from the first. With the values written back, both ways meet the wall with 3 lives, and 3 remain afterwards. The return value for a given contact is still decided by m_state alone. The verdicts for the shipped levels should therefore stay as they are, unless the racing functions read the changed limits, which still has to be checked.

The test should pin that a whole DriveTo leaves the life count where Start put it. The case table already includes a full wall, where every way ends in a contact, so comparing lives before and after fails on the present behaviour. That needs a small read-only accessor on LaneSearch, because m_car is private. I compare only lives, since a life lost per obstacle is the effect I am sure of. The speed limits and the respawn time are put back in the same place.

@@ -91,6 +91,9 @@
     explicit LaneSearch(test::GameGlobals& globals) : m_globals(globals) {
         m_car.m_data = &m_carData;
     }
+
+    // The lives of the car that drives every way; a contact on one way costs the others none.
+    int Lives() const { return m_car.m_lives; }
 
     // A car at full speed at z, free to change lanes, in each of the lanes.
     Frontier Start(const std::vector<float>& lanes, float z) {
@@ -180,8 +183,17 @@
 
     // One racing frame of the car, in the game's order. False on a contact.
     bool DriveFrame(int key) {
+        // A contact reaches fields of the car that Restore does not put back.
+        const int lives = m_car.m_lives;
+        const float minSpeed = m_car.m_minSpeed;
+        const float maxSpeed = m_car.m_maxSpeed;
+        const float respawnTime = m_car.m_respawnTime;
         CollideWithAll(&m_car, m_window.data(), static_cast<int>(m_window.size()));
         if (m_carData.m_state != PlayerRacing) {
+            m_car.m_lives = lives;
+            m_car.m_minSpeed = minSpeed;
+            m_car.m_maxSpeed = maxSpeed;
+            m_car.m_respawnTime = respawnTime;
             for (CTrackObject* obstacle : m_window)
                 obstacle->Reset(); // puts a consumed obstacle back for the other ways
             return false;
@@ -338,8 +350,11 @@
         const auto level = BuildPair(segment, segment);
         const float secondZ = g_segmentGap + c.rows.size() * kRowSpacing;
         Frontier frontier = search.Start({0.0f}, 0.0f);
+        const int lives = search.Lives();
         EXPECT_EQ(search.DriveTo(frontier, ObstaclesOf(*level, secondZ), secondZ) != 0, c.passable)
             << c.rows.size() << " rows";
+        // The ways that ended in a contact have left the car as it was.
+        EXPECT_EQ(search.Lives(), lives) << c.rows.size() << " rows";
     }
 }
 
